A stored number typed or pasted with the typographic minus sign (U+2212), or with a no-break blank before or after it, is not taken as a number. It therefore counts as zero or missing in labels and exports, although the user sees a perfectly good value. Such texts should read as the numbers they show, and their file form should use a plain hyphen and no surrounding blanks.

`parseNumber` prepares its text with `TosText::Trim` alone, then tries `StrToDoubleUK` and `StrToDouble`. `Trim` only drops bytes below 33, so a no-break blank (bytes C2 A0 in UTF-8) survives at either end, and so does a leading U+2212, which is E2 88 92. Neither belongs to the file form, and the display form is described only by its decimal and thousands separators, so both readers probably refuse such a text. That still deserves a check against their implementation, but if one of them already copes, tidying the text first does no harm.

The consequence is quiet. A float value that fails to parse is drawn and exported through `storedNumber`, which gives 0 for it, and the DBF export writes an empty string instead. `fileNumber` falls through to `return s`, so the odd characters go into the output as they stand. A wrong zero is worse than a visible error, because nobody is told about it.

I want one helper that turns the text into its plain form, used by both `parseNumber` and `fileNumber`. Changing only `parseNumber` would nearly work, since `fileNumber` calls it as a fallback, but the value would then go through `DoubleToStringUK(d, 15)`. That call drops trailing zeros and can show binary rounding in the decimals of a large value, whereas a number already in file form is returned with the digits the user typed. Using the helper in `fileNumber` as well keeps those digits. Changing the number readers of `os` instead would reach far beyond the drawing module.

Take "−12.50" written with U+2212. Today the trimmed text still starts with byte E2, so `parseNumber` presumably returns false and `fileNumber` hands the text back unchanged. With the helper the text becomes "-12.50", `parseNumber` gives -12.5 and `fileNumber` returns "-12.50". For a user whose decimal separator is a comma, "−12,5" becomes "-12,5". The file form refuses the comma, the display form reads it, and `fileNumber` writes "-12.5".

Ordinary and no-break blanks can be mixed, so the helper has to repeat until neither end has one left. Blanks inside the text must stay, because a no-break blank may be the user's thousands separator and `StrToDouble` judges the grouping. Only a minus in first position is replaced. A text holding nothing but blanks ends up empty and is still refused, and a text that is no number still comes back from `fileNumber` untouched, because that path returns `s` and not the tidied copy. Any text without these characters yields exactly what `Trim` gives, so its result does not change. Tests should pin the two minus examples, a number between no-break blanks, a lone U+2212, and a word with a no-break blank after it that `fileNumber` returns byte for byte.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/r_base.h"
@@ -17,8 +18,37 @@
 
 namespace dra {
 
+namespace {
+// UTF-8 forms of what other programs put around or into a number: the no-break blanks (U+00A0,
+// U+2007, U+202F) and the typographic minus sign (U+2212).
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without blanks at its ends, no-break ones included, and with a hyphen for a leading
+// typographic minus. Blanks inside stay: they may be the user's thousands separator.
+std::string plainNumber(const std::string& s) {
+  std::string t = TosText::Trim(s);
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kNoBreakBlanks) {
+      if (t.starts_with(blank)) {
+        t.erase(0, blank.size());
+        cut = true;
+      }
+      if (t.ends_with(blank)) {
+        t.resize(t.size() - blank.size());
+        cut = true;
+      }
+    }
+    if (cut) t = TosText::Trim(t);
+  }
+  if (t.starts_with(kMinusSign)) t.replace(0, kMinusSign.size(), "-");
+  return t;
+}
+}  // namespace
+
 bool parseNumber(const std::string& s, double& d) {
-  const std::string t = TosText::Trim(s);
+  const std::string t = plainNumber(s);
   if (t.empty()) return false;
   return os->StrToDoubleUK(t, d) || os->StrToDouble(t, d);
 }
@@ -30,7 +60,8 @@
 
 std::string fileNumber(const std::string& s) {
   double d = 0;
-  if (os->StrToDoubleUK(TosText::Trim(s), d)) return TosText::Trim(s);
+  const std::string t = plainNumber(s);
+  if (os->StrToDoubleUK(t, d)) return t;  // the digits as they were typed
   if (!parseNumber(s, d)) return s;
   return os->DoubleToStringUK(d, 15);
 }
